The first-start tests stop at the failure. They check that a setup which fails leaves no settings file, but not that a later start then succeeds, which is the reason the file is written last. Nor do they cover a half-made installation, with folders and tables in place but no settings file. Please cover both: after the obstacle is gone, setup must succeed and the program must start on the result. Completing a half-made installation must restore a missing folder and keep a layout and a settings value the user already has, because losing those would be silent.

The settings file is the mark of a finished setup, and the tests say so in their opening comment. The failure case puts a regular file where the data folder belongs, expects `MakeUserInstallation` to throw, and checks that neither `ini` nor its `.new` companion exists. Its comment then says that the next start tries again. Nothing in the case makes that second attempt, so the sentence is a claim and not a check.

The gap matters because the missing settings file is only half of the promise. `core/userinstallation.h` says that a start which fails half-way makes the installation again in full next time, and that existing folders and tables are kept as they are. A setup that refused a folder left by an earlier attempt, or that wrote its starter rows over existing ones, could still satisfy the failure checks as they stand.

For the failure case the natural extension is to carry on in the same `TempDir`. The first call throws because `data` is a file. Once that file is deleted, the same call with the same three arguments has to return true and `ini` has to exist. I prefer this to a separate case, because the second attempt should run on whatever the failed one left behind, which may include the `config` folder.

A settings file alone does not prove that the installation is usable, so I also want the program's start to run on it. The main case already does that with a `messages` vector, a `ShowError` hook and a `TFrmDbm`. Two more cases need the same set-up, so I gather it into a small `ProgramStart` struct instead of writing it three times. `DataModuleCreate` stays an explicit call in each test, so its tag is still asserted where the reader expects it.

The struct has one lifetime constraint to preserve. The hook holds a reference to `messages`, so the vector must outlive the data module. Members are constructed in declaration order and destroyed in reverse, so declaring `messages` before `dbm` gives the same guarantee as the two local variables do today. The comment about this moves along with the code.

The half-made installation needs a different starting point. An obstacle inside the data folder would tie the test to the order in which setup does its work. Instead I let one setup finish, then delete `ini` and the `itembackup` folder. What remains is a set of folders and tables without the mark of completion, which is the state an interrupted start would leave.

Two things then stand for the user's own data. One is a layout in `reports` whose text is `the user's own layout`, while the shipped folder offers a file of the same name containing `the shipped layout`. The other is the first report slot of the settings record, set to `控え` through a `db::Table` opened directly on the work folder. I use a table of its own because a full program start between the two setups would also run the item-master handover, which this case is not about.

The first setup in that case runs before the shipped folder exists, which the header allows. The shipped file therefore first appears at the second setup, where the report folder already holds a layout of that base name. `InstallDefaultLayouts` is documented to leave such a file alone and to give a slot only to layouts it has just copied, so both the file and the slot should come through untouched.

With concrete values, the failure case today ends once `fs::exists(ini)` is false. In the extended case the second call returns true, `fs::exists(ini)` becomes true, and `DataModuleCreate` returns `kTagOk`, which is 0. In the half-made case, reading the layout back must give `the user's own layout`, and `fPPat(1)` must give `控え`. If setup rebuilt the settings table, the slot would probably read as empty; if it copied over the existing file, the layout would read `the shipped layout`.

The slot's field name comes from `kDrvPPatFirstField` and the table name from `tablefile::M8drv`, both in `core/schema.h`, so the test repeats neither as a literal. The table and its session live in an inner block, so both are closed before setup runs again, and no connection held by the test can interfere with the second pass.

The main case keeps its assertions and its failure message: `firstMessage` returns the first error shown, or an empty text when there is none. The opening comment has to change, since there are now three cases about the settings file as a mark, and so does the comment above the failure case. `<vector>` is now included directly because the struct declares one at namespace scope. No production code needs to move, since each expectation follows from what the setup functions already document.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-start setup against real folders, each test in a TempDir of its own. The main
  * case makes an installation, reads the settings file back and then starts TFrmDbm on it, so what
- * setup writes is judged by the code that later uses it. Two more cases treat the settings file as
- * the mark of a finished setup: present, nothing is touched; setup failed, it must be absent. The
- * last covers the choice of the shipped layouts' folder.
+ * setup writes is judged by the code that later uses it. Three more cases treat the settings file
+ * as the mark of a finished setup: present, nothing is touched; setup failed, it must be absent
+ * until a later start succeeds; missing from a half-made installation, setup completes that and
+ * keeps what it holds. The last covers the choice of the shipped layouts' folder.
  */
 #include "core/userinstallation.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/schema.h"
 #include "core/settingsfile.h"
@@ -25,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The data module on the settings file `ini`, with the error messages it shows. The test itself
+// calls DataModuleCreate.
+struct ProgramStart {
+    explicit ProgramStart(const fs::path& ini)
+        : dbm(core::TFrmDbm::Environment{ini.parent_path(), {}}, hooksInto(messages)) {}
+
+    static core::TFrmDbm::Hooks hooksInto(std::vector<std::string>& shown) {
+        core::TFrmDbm::Hooks hooks;
+        hooks.ShowError = [&shown](const std::string& text) { shown.push_back(text); };
+        return hooks;
+    }
+    std::string firstMessage() const { return messages.empty() ? "" : messages.front(); }
+
+    // The hook holds a reference to messages, which is declared before dbm and so outlives it.
+    std::vector<std::string> messages;
+    core::TFrmDbm dbm;
+};
 
 TEST(UserInstallation, FirstStartMakesTheFoldersTheStarterRowsAndTheSettingsFileLast) {
     TempDir dir;
@@ -52,12 +72,9 @@
 
     // The program's start on it finds what an installer would have left: starter settings, the
     // item master handed over, the shipped estimate layout in slot 1.
-    std::vector<std::string> messages;
-    core::TFrmDbm::Hooks hooks;
-    // The hook holds a reference to messages, which is declared before dbm and so outlives it.
-    hooks.ShowError = [&messages](const std::string& text) { messages.push_back(text); };
-    core::TFrmDbm dbm(core::TFrmDbm::Environment{ini.parent_path(), {}}, std::move(hooks));
-    ASSERT_EQ(dbm.DataModuleCreate(), core::TFrmDbm::kTagOk) << (messages.empty() ? "" : messages.front());
+    ProgramStart program(ini);
+    core::TFrmDbm& dbm = program.dbm;
+    ASSERT_EQ(dbm.DataModuleCreate(), core::TFrmDbm::kTagOk) << program.firstMessage();
     const core::SettingsRecord record(dbm.TblDrv);
     EXPECT_EQ(record.fZRitsu(), core::kStarterTaxRate);
     EXPECT_EQ(record.fPPat(1), "見積書A4");
@@ -74,7 +91,8 @@
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
-// A data folder that cannot be made leaves no settings file, so the next start tries again.
+// A data folder that cannot be made leaves no settings file, so the next start tries again, and
+// succeeds once the folder can be made.
 TEST(UserInstallation, AFailedFirstStartWritesNoSettingsFile) {
     TempDir dir;
     // A regular file holds the data folder's name, so no folder can be made there.
@@ -83,6 +101,43 @@
     EXPECT_THROW(core::MakeUserInstallation(ini, dir / "data", dir / "shipped"), std::exception);
     EXPECT_FALSE(fs::exists(ini));
     EXPECT_FALSE(fs::exists(ini.string() + ".new"));
+
+    fs::remove(dir / "data");
+    ASSERT_TRUE(core::MakeUserInstallation(ini, dir / "data", dir / "shipped"));
+    EXPECT_TRUE(fs::exists(ini));
+    ProgramStart program(ini);
+    EXPECT_EQ(program.dbm.DataModuleCreate(), core::TFrmDbm::kTagOk) << program.firstMessage();
+}
+
+TEST(UserInstallation, AHalfMadeInstallationIsCompletedAndKeepsWhatItHolds) {
+    TempDir dir;
+    const fs::path ini = dir / "config" / "ze80.ini";
+    const fs::path data = dir / "data";
+    const fs::path layout = data / "reports" / "見積書A4.rp5";
+    ASSERT_TRUE(core::MakeUserInstallation(ini, data, dir / "shipped"));
+
+    // Without its settings file and one folder it is what an interrupted setup leaves.
+    fs::remove(ini);
+    fs::remove_all(data / "itembackup");
+    writeBytes(layout, "the user's own layout");
+    fs::create_directories(dir / "shipped");
+    writeBytes(dir / "shipped" / "見積書A4.rp5", "the shipped layout");
+    {
+        // The block closes the table before setup runs again.
+        db::Session session("SessionTest");
+        db::Table drv(session, (data / "work" / "").string(), std::string(core::tablefile::M8drv));
+        drv.open();
+        drv.edit();
+        drv.field(core::kDrvPPatFirstField).setString("控え");
+        drv.post();
+    }
+
+    ASSERT_TRUE(core::MakeUserInstallation(ini, data, dir / "shipped"));
+    EXPECT_TRUE(fs::is_directory(data / "itembackup"));
+    EXPECT_EQ(readBytes(layout), "the user's own layout");
+    ProgramStart program(ini);
+    ASSERT_EQ(program.dbm.DataModuleCreate(), core::TFrmDbm::kTagOk) << program.firstMessage();
+    EXPECT_EQ(core::SettingsRecord(program.dbm.TblDrv).fPPat(1), "控え");
 }
 
 TEST(UserInstallation, ShippedLayoutsLieBesideTheProgramsElseInTheSharedDataOfThePrefix) {
